When the document map is taller than the room its window gives it, the whole map scrolls, with Close at the very end of the column. A reader who has scrolled down there has to scroll all the way back to reach the title and the switches. Please add a "Back to Top" button on the same row as Close, present only while the map actually scrolls. Home and End, pressed without modifiers and not used by the focused control, should also jump to the map's two ends. A map that fits should look and behave as it does today.

The map is one scrolling column. `scroll_` holds `content_`, and the last item in the content's layout is `close`, added on its own with `Qt::AlignLeft`. The panel grows with its content up to the room its host has, and past that the whole map scrolls. The title and the switches are at the top of that column, so they leave the view as the reader moves down. From the Close end, nothing in the column leads back up, and the reader has to reverse the whole distance.

The keyboard does not fill the gap. The present `eventFilter` acts only on a `LayoutRequest` of `content_` and hands everything else to `QWidget::eventFilter`, which does not consume it. `QAbstractScrollArea` handles the arrow and page keys, but not Home or End. Suppose the content is 2600 pixels tall in a 600 pixel viewport, so that the scroll bar runs from 0 to 2000. At value 2000, Home that no focused child uses leaves the value at 2000 today. With the new branch the value becomes 0, and End brings it back to 2000.

I put the button on Close's row because that is where a reader who has gone through the map ends up. A button floating over the map would be reachable from the middle too, but `TarnwickPlainButton` has no bezel, so its text would be drawn straight over whatever lies behind it. It would also need placing again at each resize. A row in the layout avoids both, and Home covers the middle of the map.

The button must not appear on a map that fits, where it would do nothing. The vertical scroll bar already knows the answer, so I connect its `rangeChanged` signal and show the button when the maximum is above the minimum. The button starts hidden, because a map that never scrolls may never emit the signal. A range of 0 to 2000 shows it, and a range of 0 to 0 hides it again, for example after the window has grown.

Showing a widget from a range change could cause a loop if it altered the content's height, since that height decides the range. Here it should not. The button shares a horizontal row with Close, has the same class and the same default font and padding, and so asks for the same height. The row is therefore as tall with the button as without it. The `LayoutRequest` that follows still reaches the host through the existing filter, and the host should arrive at the same size. Close stays at the left at its own width, because the stretch after it takes the spare room.

For the keys I install the existing event filter on `scroll_` as well. Qt offers an unaccepted key press to each parent in turn, so a press that a button in the map ignores arrives at the scroll area, and so does one sent while the scroll area itself has focus. A control that uses Home itself, such as a text field, accepts the event first and keeps its behaviour. Filtering at this level also means that I need no new override of `keyPressEvent`.

Two conditions limit the new branch. It takes the key only with no modifier or with the keypad modifier alone, so Ctrl+Home still goes wherever it goes now. It also requires a nonempty scroll range, so a map that fits passes Home and End on to its host as before. If the window binds plain Home or End as a shortcut, that shortcut probably wins over the map, which still has to be checked. The threads list scrolls inside its own area, and I leave its position alone: both the button and the keys move the map's column.

A test should give the map a host too short for its content, check that the button is visible, scroll to the maximum, click it and expect the minimum. It should then send End and Home to the scroll area and expect the maximum and the minimum. With Ctrl held, Home should leave the value unchanged. In a host tall enough for the content, the button should be hidden.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +34,8 @@
   scroll_->viewport()->setAutoFillBackground(false);
   applyMinimalPanelScrollerStyle(scroll_);
   frame->addWidget(scroll_);
+  // Key presses that nothing inside the map uses end up here; see eventFilter.
+  scroll_->installEventFilter(this);
   content_ = new QWidget;
   content_->setObjectName(QStringLiteral("mapContent"));
   auto* layout = new QVBoxLayout(content_);
@@ -86,7 +89,21 @@
   auto* close = new TarnwickPlainButton(QStringLiteral("Close"), content_);
   close->setObjectName(QStringLiteral("closeButton"));
   connect(close, &QAbstractButton::clicked, this, [&ui] { ui.setActiveModal(std::nullopt); });
-  layout->addWidget(close, 0, Qt::AlignLeft);
+  // The way back up from the end of a long map. It shares Close's row, so showing or hiding it
+  // leaves the content's height, and with it the scroll range, as it was.
+  auto* top = new TarnwickPlainButton(QStringLiteral("Back to Top"), content_);
+  top->setObjectName(QStringLiteral("topButton"));
+  top->setVisible(false);
+  QScrollBar* bar = scroll_->verticalScrollBar();
+  connect(top, &QAbstractButton::clicked, bar, [bar] { bar->setValue(bar->minimum()); });
+  // Only a map that scrolls has a top to go back to.
+  connect(bar, &QScrollBar::rangeChanged, top,
+          [top](int minimum, int maximum) { top->setVisible(maximum > minimum); });
+  auto* footer = new QHBoxLayout;
+  footer->addWidget(close);
+  footer->addStretch(1);
+  footer->addWidget(top);
+  layout->addLayout(footer);
   scroll_->setWidget(content_);
   content_->setAutoFillBackground(false);
   content_->installEventFilter(this);
@@ -109,6 +126,22 @@
   if (watched == content_ && event->type() == QEvent::LayoutRequest) {
     QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
   }
+  // Home and End go to the two ends of a map that scrolls; one that fits leaves them to its host.
+  if (watched == scroll_ && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    if (plain && bar->maximum() > bar->minimum()) {
+      if (press->key() == Qt::Key_Home) {
+        bar->setValue(bar->minimum());
+        return true;
+      }
+      if (press->key() == Qt::Key_End) {
+        bar->setValue(bar->maximum());
+        return true;
+      }
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
